The JSON tests run seeded random mutations over just two records, a small one and a large one, and neither has integer members narrower than int or unsigned ones. A mistake in the range of an 8-bit, 16-bit or unsigned 32-bit member could therefore go unnoticed and store a wrapped value. We want tests showing that signed and unsigned members from 8 to 64 bits round trip at their limits. They should also show that a value just past the limits of the narrower members is refused with its place named, leaving the record unchanged. The random mutations should exercise such members too.

The mutation test starts from two seed texts: the literal `{"array":[0,5,3]}` and the JSON form of `seedRecord`. Each mutated text is read into `holder` and into `report`, giving the statuses `a` and `b`. The integers involved are small, such as 0, 5, 3 and 42, and the members that receive them are probably only `int` and `long long`. No unsigned member and no member narrower than `int` takes part.

That matters because the reader treats every integer width through one path. `ReadValue` derives a minimum and a maximum from the member's type, asks for a 64-bit integer between them, and casts the result to the member's type. If the bounds are right, the cast is harmless. If they are ever wrong for one width, the cast silently changes the value.

A concrete input shows the danger. For a `std::uint8_t` member, the text `{"lives":256}` must be refused, because the largest value is 255. If the bounds of `int` were applied by mistake, 256 would be accepted and the cast would store 0. With -1 the same mistake would store 255. I know of no such mistake today, but the present tests would probably stay green if one were made.

I want a record that exists for this purpose, so I add `Counters` beside the other test records. It has a `std::uint8_t`, a `std::int16_t`, a `std::uint32_t` and a `std::int64_t` member, plus a vector of `std::uint8_t`. These cover both signs, and the vector proves that the element type of a list brings its own bounds. The record names its members once in `JsonFields` and has a defaulted `operator==`, just as `Report` does.

The obvious alternative is to put these members into `Report`. I decide against it because the tests fill `Report` by position, as the `seedRecord` initialiser shows. Additional members would either shift the meaning of those initialisers or sit at the end without a clear purpose. A separate record leaves the existing checks as they are and makes a failure point straight at integer handling.

The first new test covers the values that must be accepted. `lowest` holds 0, -32768, 0 and the minimum of `std::int64_t`, while `highest` holds 255, 32767, 4294967295 and the maximum of `std::int64_t`. Both are compared with exact text and then read back. For `highest`, the text has to contain `"lives":255`, which also pins that an eight-bit member is written as a number and not as a character.

The exact text is worth having in addition to the round trip. A round trip alone can hide two errors that cancel out, for instance a value that is written with the wrong sign and cast back to the right one when read. Comparing the text against literal digits rules that out for the limit values. The literals are spelled out, rather than computed from the type, so that a reader can check them by eye.

The second new test covers the values one step outside the range. For `lives` these are 256 and -1, for `offset` 32768 and -32769, and for `coins` 4294967296 and -1. The list case is `[255,256]`, where the first element is still valid and the second is not, so the error must name `levels[1]`. Under the new expectations, `{"lives":256}` has to produce an error containing `at lives: integer out of range`.

For values above the maximum I expect the full range message, because the reader already gives that wording for an `int` that is too large. For values below the minimum I expect only the place, such as `at lives:`. The wording on that side is probably the same, but what matters to a caller is that the value is refused and the member is named. Pinning more would tie the test to a phrase I have not confirmed.

Refusal alone is not sufficient, since `FromJsonOverwrite` promises to leave the record as it was. Every case therefore starts from a record holding 1, -2, 3, -4 and the list 5, and compares the whole record afterwards. One case puts valid values for `lives` and `offset` ahead of a `coins` value that is too large, so a read that applies members as it goes would be caught. The same texts must also make `FromJson` throw `JsonError`, because that form has no status to return.

I leave out values just past the range of `std::int64_t`. How a number too large for 64 bits is classified depends on the parser, which still has to be checked before a test fixes it. Unsigned 64-bit members also stay out of the record, because the writer passes every integer on as a signed 64-bit value and the upper half of that type would need a decision of its own. The two `std::int64_t` limits themselves are well defined, so they are pinned.

The mutation test then gets a third seed made from `Counters`. Its values are 200, -300, 70000 and 5000000000, with the list 1 and 250. They lie near enough to the limits, or have enough digits, that inserting or repeating a character often pushes them out of range. Each mutated text is also read into a `Counters`, and its status `c` goes through the same check as `a` and `b`: it is either a success or a refusal with a message.

Adding a seed has a side effect on the loop. The seed is picked with `i % seeds.size()`, so 4000 iterations over two seeds give each one 2000 mutated texts. With three seeds, the same 4000 would leave about 1333 for each. I raise the count to 6000 so that every seed still gets 2000. The particular edits differ from before, because all seeds draw from the one generator, but the fixed starting value keeps every run repeatable.

When `c` is a success, the record must survive another write and read unchanged, exactly as is already required of `report`. The comment near the top says that the random edits feed the small and the large record type, so it needs to mention the third one. The file also needs `<cstdint>` for the sized types, and I include `<limits>` for the 64-bit limits instead of relying on another header to bring it in. All of this stays inside the tests, so nothing changes for code that uses `JsonUtility`.

@@ -1,6 +1,8 @@
 // JSON records: exact compact text, strict types, errors the caller can handle, no half reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/storage/JsonUtility.h"
@@ -13,7 +15,7 @@
 // bad text with a message while the target keeps its old values. Each record type names its
 // members in one JsonFields template, and that template serves both writing and reading. The tests
 // go from exact strings through a round trip and a table of bad inputs to seeded random edits,
-// which feed both the small and the large record type.
+// which feed the small record type, the large one and the one made of sized integers.
 struct ArrayHolder {
     std::vector<int> array;
     template <class Json>
@@ -58,6 +60,25 @@
         json.Field("counts", counts);
     }
     bool operator==(const Report&) const = default;
+};
+
+// Integer members of several widths, signed and unsigned. The reader takes its bounds from the
+// type of each member, so each width has limits of its own to test.
+struct Counters {
+    std::uint8_t lives = 0;
+    std::int16_t offset = 0;
+    std::uint32_t coins = 0;
+    std::int64_t total = 0;
+    std::vector<std::uint8_t> levels;
+    template <class Json>
+    void JsonFields(Json& json) {
+        json.Field("lives", lives);
+        json.Field("offset", offset);
+        json.Field("coins", coins);
+        json.Field("total", total);
+        json.Field("levels", levels);
+    }
+    bool operator==(const Counters&) const = default;
 };
 
 } // namespace
@@ -126,6 +147,50 @@
     EXPECT_EQ(report.path.size(), 1u);
 }
 
+TEST(Json, SizedIntegersRoundTripAtTheirLimits) {
+    const Counters lowest{0, -32768, 0, std::numeric_limits<std::int64_t>::min(), {0}};
+    const Counters highest{255, 32767, 4294967295, std::numeric_limits<std::int64_t>::max(), {255, 0, 255}};
+    // The exact text also shows that 8-bit members are written as numbers, not as characters.
+    EXPECT_EQ(JsonUtility::ToJson(lowest),
+              R"({"lives":0,"offset":-32768,"coins":0,"total":-9223372036854775808,"levels":[0]})");
+    EXPECT_EQ(
+        JsonUtility::ToJson(highest),
+        R"({"lives":255,"offset":32767,"coins":4294967295,"total":9223372036854775807,"levels":[255,0,255]})");
+    for (const Counters& counters : {lowest, highest}) {
+        EXPECT_EQ(JsonUtility::FromJson<Counters>(JsonUtility::ToJson(counters)), counters);
+    }
+}
+
+TEST(Json, IntegersJustPastTheLimitsOfTheirMemberAreRefused) {
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    // Each value is one step outside its member's range, where a plain cast would wrap: 256 would
+    // become 0 in "lives", and -1 would become 255. Below the minimum only the place is pinned.
+    const std::vector<Case> cases = {
+        {R"({"lives":256})", "at lives: integer out of range"},
+        {R"({"lives":-1})", "at lives:"},
+        {R"({"offset":32768})", "at offset: integer out of range"},
+        {R"({"offset":-32769})", "at offset:"},
+        {R"({"coins":4294967296})", "at coins: integer out of range"},
+        {R"({"coins":-1})", "at coins:"},
+        {R"({"levels":[255,256]})", "at levels[1]: integer out of range"},
+        // Two good members come first, so a partial read would show.
+        {R"({"lives":9,"offset":9,"coins":4294967296})", "at coins: integer out of range"},
+    };
+    const Counters before{1, -2, 3, -4, {5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Counters counters = before;
+        const Status status = JsonUtility::FromJsonOverwrite(c.text, counters);
+        ASSERT_FALSE(status.Ok());
+        EXPECT_NE(status.Error().find(c.says), std::string::npos) << status.Error();
+        EXPECT_EQ(counters, before);
+        EXPECT_THROW((void)JsonUtility::FromJson<Counters>(c.text), JsonError);
+    }
+}
+
 TEST(Json, InvalidUtf8AndNonFiniteNumbersStillGiveValidJson) {
     Report report;
     // The bytes 0xff and 0xfe never occur in valid UTF-8.
@@ -143,12 +208,16 @@
 // Thousands of mutated texts: every one is either read or refused with a message.
 TEST(Json, MutatedInputsAreReadOrRefusedButNeverCrash) {
     Report seedRecord{"won", true, 42, 3.5, {1, 2}, {{1, 2}}, {"x"}, {{"k", 1}}};
-    const std::vector<std::string> seeds = {R"({"array":[0,5,3]})", JsonUtility::ToJson(seedRecord)};
+    // One more or one doubled digit is often enough to push these values out of range.
+    Counters seedCounters{200, -300, 70000, 5000000000, {1, 250}};
+    const std::vector<std::string> seeds = {R"({"array":[0,5,3]})", JsonUtility::ToJson(seedRecord),
+                                            JsonUtility::ToJson(seedCounters)};
     // A fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::string alphabet = "{}[]\":,0123456789-.eE \\ntfalsu\xff";
     int read = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // 2000 mutated texts for each seed.
+    for (int i = 0; i < 6000; ++i) {
         std::string text = seeds[i % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Erasing can use up the text, and the modulo by its size below would then divide by zero.
@@ -173,9 +242,11 @@
         }
         ArrayHolder holder;
         Report report;
+        Counters counters;
         const Status a = JsonUtility::FromJsonOverwrite(text, holder);
         const Status b = JsonUtility::FromJsonOverwrite(text, report);
-        for (const Status* s : {&a, &b}) {
+        const Status c = JsonUtility::FromJsonOverwrite(text, counters);
+        for (const Status* s : {&a, &b, &c}) {
             if (s->Ok())
                 ++read;
             else
@@ -185,6 +256,9 @@
         if (b.Ok()) {
             EXPECT_EQ(JsonUtility::FromJson<Report>(JsonUtility::ToJson(report)), report);
         }
+        if (c.Ok()) {
+            EXPECT_EQ(JsonUtility::FromJson<Counters>(JsonUtility::ToJson(counters)), counters);
+        }
     }
     EXPECT_GT(read, 0) << "some mutations stay valid, so the success path is exercised too";
 }
